When reading or writing a texture database goes wrong, the diagnostics on standard output do not say why. A file that cannot be opened, a bad set count and a wrong file size all look alike, and a set file that cannot be replaced or removed is not named. Writing a database silently stores black for a set file that is too short. Please have these cases print the file concerned and the cause, with the figures where a size or count is wrong. Result codes, the existing summary line and silence after a successful read must stay.

The weakness is that several different failures collapse into one number. readDatabaseHeader has four checks, and each returns TEXTURE_BADFILE without a word. readTextureDatabase adds a fifth source of the same code when file.open fails. It then prints "Texture database %s not read: %s" with the text for the result, and that text can only be as precise as the code. Someone reading the output cannot tell a missing read permission from a download that stopped early.

A concrete input shows the loss. A database that lists 64 sets with 2 present needs 4 + 64 + 2 × 3145728 = 6291524 bytes. If the last byte is missing, file.size() is 6291523 and the present comparison returns TEXTURE_BADFILE, with both numbers discarded. With the new lines the same file still returns TEXTURE_BADFILE, but first prints that 2 sets present of 64 need 6291524 bytes and the file has 6291523. That points straight at a truncated copy.

A second input is a file whose first four bytes decode to 65. Today it is refused by n > TEXTURE_SET_COUNT and looks exactly like the truncated one. Afterwards the line says that the set count is 65 and that 0 to 64 are allowed. A wildly large or negative count would suggest that the file is no texture database at all, which is a different problem from a damaged one.

I want the details printed where the facts are known, not carried upwards. The alternative is to give every cause its own result code, but the codes are declared in the header and turned into messages for the user, so new ones would change what callers receive. Returning a reason string next to the code would widen several signatures for something that only serves diagnostics. A small helper that prints a label, the path and a detail is enough, and it keeps the lines uniform.

Standard output is the right place because the summary already goes there, and the texture loader also reports a short raw file on standard output. The summary line keeps its wording and its position at the end, so anything that looks for it still finds it. The new detail comes before it. When the result is MP_OUTOFMEMORY there is no detail line, and the comment above the summary should not promise one.

In readDatabaseHeader, a local lambda that prints and returns TEXTURE_BADFILE keeps each check to a single return statement. The order of the checks must not move, because the presence bytes can only be read after the count is accepted. I put the expected size into a named qint64 so that the comparison and the message use the same value. The arithmetic is already 64-bit through TEXTURE_DB_SET_BYTES, so the comparison decides exactly as before.

Staging has two failures of its own. A set that cannot be read although the header check found the file size right means that the device failed or that the file changed in between, so the line gives the set's index and the error text of the file. A staged file that cannot be opened, written or flushed is more likely a full disk or a permission problem. There the QFile named staged holds both the path and the error, so it can describe itself.

The staging folder can also fail to come into existence, in which case staging.isValid() is false and the result is TEXTURE_WRITEFAILED. I report the textures folder there, because that is where the temporary folder was to be made and it is the path a person can act on. QTemporaryDir supplies its own errorString, so no guess about the cause is needed.

The commit step matters most, since it is the only one that touches the real set files. It deliberately continues after a failure, so the folder can end up with some sets from the database and some old ones, while the single TEXTURE_WRITEFAILED says nothing about which. Each failing file now gets its own line, and when at least one failed, a closing tally gives the numbers replaced, removed and failed. With those counters the separate result variable becomes redundant: the function returns MP_SUCCESS exactly when failed is 0.

For the removal I use a QFile object instead of the static QFile::remove, because only the object keeps an error string. The existence test stays in front, so an absent set without a file is still no error. For the rename, std::rename leaves the cause in errno, which the surrounding temporaries could in principle disturb. SafeFile::renameEntry is documented as the same rename call and returns the errno directly, and SafeFile::reasonText turns it into text. The header is already included, so nothing new is needed.

A useful side effect is that renameEntry passes through the step hook that SafeFile offers to tests. A rename failure can therefore be provoked with an eRename hook instead of with permission tricks, which do not work when tests run as root. In the program itself no hook should be installed, although that still has to be checked.

Writing a database has two silent spots. A set file that exists but cannot be opened returns TEXTURE_BADFILE, which reads as if the database were damaged although the culprit is one of the user's set files. I leave the code alone and name the set file in a line. The other spot is file.read, whose return value is ignored: a set file of 1000 bytes yields an almost entirely black set and a result that gives no hint of it. The new line says that the file gives 1000 of 6291456 bytes and that what is missing is stored black.

I do not want to turn the short file into an error. The comment above samples.fill(0) states that black for the missing part is intended, and refusing would make a database impossible to write because of one incomplete file. A read that returns -1 gets separate wording with the error string, since no byte count exists then. In both cases the bytes placed in the database are the same as today.

Tests should pin down the results first: TEXTURE_BADFILE for a count of 65 and for a size one byte short, with both figures in the captured output and the summary line after them. A folder named like a set file that the database lacks makes the removal fail even for root, so it can check the "not removed" line and the tally while the other sets are still replaced. Finally, a successful read should print none of the new lines, and writing with a 1000-byte set file should return 0 and mention that file.

@@ -66,6 +66,13 @@
     return true;
 }
 
+// Prints one diagnostic line about a file of a database operation: what kind of file it is, its
+// path, and what went wrong with it. The result codes alone do not tell the causes apart.
+void reportFile(const char* kind, const QString& path, const QString& detail)
+{
+    std::printf("%s %s: %s\n", kind, QFile::encodeName(path).constData(), detail.toUtf8().constData());
+}
+
 // Writes the bytes to path through a temporary file and one rename.
 int writeWhole(const QString& path, const QByteArray& bytes)
 {
@@ -115,15 +122,32 @@
 // 64 is refused as well.
 int readDatabaseHeader(QFile& file, SDatabaseHeader& header)
 {
+    // Every refusal returns the same code, so each one prints the figures it rests on.
+    const auto refuse = [&file](const QString& detail) -> int
+    {
+        reportFile("Texture database", file.fileName(), detail);
+        return TEXTURE_BADFILE;
+    };
     char count[4];
-    if (!readExactly(file, count, 4)) return TEXTURE_BADFILE;
+    if (!readExactly(file, count, 4))
+        return refuse(QStringLiteral("the set count cannot be read, the file has %1 bytes").arg(file.size()));
     const qint32 n = qFromLittleEndian<qint32>(count);
-    if (n < 0 || n > TEXTURE_SET_COUNT) return TEXTURE_BADFILE;
+    if (n < 0 || n > TEXTURE_SET_COUNT)
+        return refuse(QStringLiteral("the set count is %1, allowed are 0 to %2").arg(n).arg(TEXTURE_SET_COUNT));
     header.presence.resize(n);
-    if (!readExactly(file, header.presence.data(), n)) return TEXTURE_BADFILE;
+    if (!readExactly(file, header.presence.data(), n))
+        return refuse(QStringLiteral("the %1 presence bytes cannot be read, the file has %2 bytes")
+                          .arg(n)
+                          .arg(file.size()));
     for (const char byte : header.presence)
         header.present += byte != 0 ? 1 : 0;
-    if (file.size() != 4 + n + header.present * TEXTURE_DB_SET_BYTES) return TEXTURE_BADFILE;
+    const qint64 expected = 4 + n + header.present * TEXTURE_DB_SET_BYTES;
+    if (file.size() != expected)
+        return refuse(QStringLiteral("%1 sets present of %2 need %3 bytes, the file has %4")
+                          .arg(header.present)
+                          .arg(n)
+                          .arg(expected)
+                          .arg(file.size()));
     return MP_SUCCESS;
 }
 
@@ -142,7 +166,14 @@
         // the progress still advances for them.
         if (header.presence[i] != 0)
         {
-            if (!readExactly(file, packed.data(), packed.size())) return TEXTURE_BADFILE;
+            if (!readExactly(file, packed.data(), packed.size()))
+            {
+                // The size was right when the header was checked: the device failed or the file
+                // changed since.
+                reportFile("Texture database", file.fileName(),
+                           QStringLiteral("set %1 cannot be read: %2").arg(i).arg(file.errorString()));
+                return TEXTURE_BADFILE;
+            }
             auto* out = reinterpret_cast<quint16*>(samples.data());
             const auto* in = reinterpret_cast<const quint8*>(packed.constData());
             for (qint64 s = 0; s < TEXTURE_DB_SET_BYTES; ++s)
@@ -151,7 +182,11 @@
             // QFile closes when it leaves scope.
             QFile staged(staging + setFileName(int(i)));
             if (!staged.open(QIODevice::WriteOnly) || staged.write(samples) != samples.size() || !staged.flush())
+            {
+                reportFile("Staged texture set", staged.fileName(),
+                           QStringLiteral("not written: %1").arg(staged.errorString()));
                 return TEXTURE_WRITEFAILED;
+            }
         }
         // The fraction is over the database's count N, not over 64; with N = 4 the steps are 0.25,
         // 0.5, 0.75 and 1.
@@ -163,7 +198,10 @@
 // Moves the staged sets over the set files and removes the sets the database lacks.
 int commitStagedSets(const QString& userFolder, const SDatabaseHeader& header, const QString& staging)
 {
-    int result = MP_SUCCESS;
+    // Printed when a set file failed, because the folder may then hold old and new sets together.
+    int replaced = 0;
+    int removed = 0;
+    int failed = 0;
     for (int i = 0; i < TEXTURE_SET_COUNT; ++i)
     {
         // Indexes at or past the database's count are treated as absent, so a database with N = 10
@@ -172,17 +210,33 @@
         const QString target = textureSetPath(userFolder, i);
         if (!present)
         {
-            // A failed removal is recorded but the loop goes on, so the remaining sets are still
+            if (!QFileInfo::exists(target)) continue;
+            // A failed removal is counted but the loop goes on, so the remaining sets are still
             // committed.
-            if (QFileInfo::exists(target) && !QFile::remove(target)) result = TEXTURE_WRITEFAILED;
+            QFile old(target);
+            if (old.remove())
+                ++removed;
+            else
+            {
+                ++failed;
+                reportFile("Texture set file", target, QStringLiteral("not removed: %1").arg(old.errorString()));
+            }
             continue;
         }
-        // rename() replaces the old set in one step.
-        if (std::rename(QFile::encodeName(staging + setFileName(i)).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            result = TEXTURE_WRITEFAILED;
-    }
-    return result;
+        // The rename replaces the old set in one step; its errno gives the reason of a failure.
+        const int error = SafeFile::renameEntry(staging + setFileName(i), target);
+        if (error == 0)
+            ++replaced;
+        else
+        {
+            ++failed;
+            reportFile("Texture set file", target,
+                       QStringLiteral("not replaced: %1").arg(SafeFile::reasonText(error)));
+        }
+    }
+    if (failed == 0) return MP_SUCCESS;
+    std::printf("Texture set files: %d replaced, %d removed, %d failed\n", replaced, removed, failed);
+    return TEXTURE_WRITEFAILED;
 }
 } // namespace
 
@@ -333,8 +387,22 @@
             QFile file(textureSetPath(userFolder, i));
             // A set file that cannot be opened ends the whole write with TEXTURE_BADFILE, and
             // nothing is written to path.
-            if (!file.open(QIODevice::ReadOnly)) return TEXTURE_BADFILE;
-            file.read(samples.data(), samples.size());
+            if (!file.open(QIODevice::ReadOnly))
+            {
+                reportFile("Texture set file", file.fileName(),
+                           QStringLiteral("not opened, no database is written: %1").arg(file.errorString()));
+                return TEXTURE_BADFILE;
+            }
+            // The set is bundled all the same; the line tells why it looks black.
+            const qint64 got = file.read(samples.data(), samples.size());
+            if (got < 0)
+                reportFile("Texture set file", file.fileName(),
+                           QStringLiteral("not read, the set is stored black: %1").arg(file.errorString()));
+            else if (got < samples.size())
+                reportFile("Texture set file", file.fileName(),
+                           QStringLiteral("gives %1 of %2 bytes, what is missing is stored black")
+                               .arg(got)
+                               .arg(samples.size()));
             const auto* in = reinterpret_cast<const quint8*>(samples.constData());
             for (qint64 s = 0; s < TEXTURE_DB_SET_BYTES; ++s)
                 *body++ = in[2 * s + 1]; // the high byte of the little-endian sample
@@ -360,8 +428,15 @@
                                     QT_TRANSLATE_NOOP("ProgressWindowTitle", "Texturdatenbank einladen"));
         QFile file(path);
         SDatabaseHeader header;
-        // A file that cannot be opened is reported the same way as a damaged database.
-        result = file.open(QIODevice::ReadOnly) ? readDatabaseHeader(file, header) : TEXTURE_BADFILE;
+        // A file that cannot be opened gives the same result as a damaged database; only the
+        // printed line tells them apart.
+        if (file.open(QIODevice::ReadOnly))
+            result = readDatabaseHeader(file, header);
+        else
+        {
+            reportFile("Texture database", path, QStringLiteral("not opened: %1").arg(file.errorString()));
+            result = TEXTURE_BADFILE;
+        }
         if (result == MP_SUCCESS)
         {
             QDir().mkpath(texturesFolder(userFolder));
@@ -369,7 +444,11 @@
             // anything left in it, when it goes out of scope, whether or not the commit ran.
             QTemporaryDir staging(texturesFolder(userFolder) + QStringLiteral(".nivorel-tdb-XXXXXX"));
             if (!staging.isValid())
+            {
+                reportFile("Textures folder", texturesFolder(userFolder),
+                           QStringLiteral("no staging folder made in it: %1").arg(staging.errorString()));
                 result = TEXTURE_WRITEFAILED;
+            }
             else
             {
                 try
@@ -387,7 +466,8 @@
                     result = commitStagedSets(userFolder, header, staging.path() + QLatin1Char('/'));
             }
         }
-        // Only failures are printed, with their translated message; success prints nothing.
+        // The summary of a failure, with its translated message, comes after any line that names
+        // the cause; success prints nothing.
         if (result != MP_SUCCESS)
             std::printf("Texture database %s not read: %s\n", QFile::encodeName(path).constData(),
                         textureResultText(result).toUtf8().constData());
